The codec tests check the put and get calls for numbers, address bytes, wire strings and adapter addresses, but they do not run the bounded reader that the library's decoders use on reply data. Please cover it here. It should give the same values as the trusting readers on whole data, and refuse numbers, address bytes, texts and addresses that are cut short. Also pin that it ends a string in place and that its first failure is final. A mistake there would make the client misread server replies or read past them.

The codec tests pair each writer with a reader that takes only a pointer. After put_u16, get_u16 reads the same buffer back, and the same goes for get_u32 and get_ip. These readers return the number of bytes they used, and they trust that those bytes exist. Nothing in these checks says what happens when the data ends too early.

That matters because reply data from the server does not go through these readers directly. The codec header says that every decoder of the library reads replies with WireReader, the bounded form, and that get_string_dup and get_string_ref trust the caller to hold the whole wire string. So the present checks pin the layout, but they leave out the class that applies this layout to data from outside the program.

The header gives a contract precise enough to test. Every read checks the bytes that are left, the first failure sets ok to false, and every later read fails too. A string read in place is ended by setting the byte after the text to zero. The body of left() stands in the header as well: it gives length minus pos while ok holds, and 0 otherwise. I build the expectations on these statements and not on guesses about the implementation.

I could write one separate test with its own table of wires for the bounded reader. I prefer to place most of the checks right after the trusting ones, in the same loops. The expected text, the byte count and the wire are already at hand there, so both kinds of reader are held to the same values. An accepted wire that someone adds to a table later is then checked both ways without further work. Only the reader's state across several reads has no counterpart among the trusting readers, so it gets a test of its own.

Take the 16-bit number. The buffer holds 0x23 and 0x45, and today get_u16 returns 2 and gives 0x2345, which is where the checking stops. With the new checks, a WireReader over those 2 bytes must also give 0x2345 and have 0 bytes left. A second one, told that it has only 1 byte, must return false and have ok false. I reset u16 to 0 before the bounded read, because otherwise the value left by get_u16 would satisfy the comparison even if the reader stored nothing.

The 32-bit number follows the same pattern with lengths 4 and 3 and the value 0xFEDCBA98. For the address bytes I use the reader's bytes call, which hands out a pointer to a run of bytes. I compare the four bytes behind that pointer with 192, 168, 7, 1, and a request for 4 bytes out of 3 must fail. That first call is an ASSERT_TRUE, since the next line dereferences the pointer.

Strings need a writable copy of the wire. The case is const in the loop, and the reader may write the closing zero into its data. Both string_ref and string_dup run over that copy, each with its own reader. Their texts must equal c.ref and c.copy, and pos must equal c.used. The duplicate is released with std::free, as the loop probably already does with the copy from get_string_dup, because the two most likely allocate in the same way.

For cut strings I loop over the lengths that end before the text does. With the wire 3, 'a', 'b', 'c', 0, c.used is 5, so n runs from 0 to 3, and the longest cut holds 3, 'a', 'b'. Each cut is a vector of its own, so a read past its end leaves the vector's elements instead of quietly finding the rest of the wire. A memory checker then has a chance to notice such a read, even if the return value happens to be right.

I deliberately leave out the length at which only the closing zero is missing. The header says that a wire string takes L + 2 bytes, so the reader most likely refuses that case too. However, the header does not say so for this exact cut, and I would rather not fix behaviour that I only infer. The loop condition n + 1 < c.used expresses this limit, and the comment above it speaks of a cut before the end of the text.

For adapter addresses the loop already writes the decoded address back and compares the result with c.wire. I do the same with the address that the bounded reader gives, but into a fresh buffer, so that bytes from the earlier write cannot hide a mistake. Writing it back also spares me from repeating the field comparisons for each kind. Here every shorter length is a fair case, because an address has no closing byte that could be treated leniently. A kind-2 address with port bytes 0x23 and 0x8C takes 7 bytes, so the lengths 0 to 6 must all be refused.

The separate test pins the state across reads. Its data is 3, 'a', 'b', 'c', 'x', 9, 7, where 'x' stands in the place of the closing zero. string_ref must give "abc" and leave 0 in data[4]. If the reader did not end the text itself, the result would run on into 'x' and 9, so the comparison would catch that. The next u8 must be 9, which shows that the reader continues after the whole string.

At that point 1 byte is left, so a 16-bit read must fail, ok must become false and left() must report 0. The byte 7 is still in the data, but a following u8 must fail as well. This is the property a decoder can rely on when it reads several fields and looks at ok only at the end. A reader that recovered after a failure would hand such a decoder values taken from the wrong position.

Two comments have to follow the wider scope. The opening one describes only codecs with the bytes they use, so it should name the bounded reader too. The one above the number test says that each call returns the bytes it used, which would no longer hold next to calls that return a bool, so I narrow it to the put and get calls. The existing checks keep their expectations, and no new include is needed, because the fixture header already includes client/codec.h, where WireReader is declared.

@@ -1,5 +1,6 @@
 // The byte codecs of the server protocol: numbers, address bytes, wire
-// strings and the AdapterAddress, each with the bytes it uses.
+// strings and the AdapterAddress, each with the bytes it uses, and the
+// bounded WireReader over the same bytes, whole and cut short.
 #include <cstdlib>
 #include <string>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Both 16-bit and 32-bit numbers are written most significant byte first, and each call returns
+// Both 16-bit and 32-bit numbers are written most significant byte first, and each put or get returns
 // the bytes it used.
 TEST(Codec, NumbersAndAddressBytes)
 {
@@ -17,12 +18,29 @@
     uint16_t u16 = 0;
     EXPECT_EQ(get_u16(b, &u16), 2);
     EXPECT_EQ(u16, 0x2345);
+    // The bounded reader takes the same number, and refuses it when a byte is missing.
+    u16 = 0;
+    WireReader whole16(b, 2);
+    EXPECT_TRUE(whole16.u16(&u16));
+    EXPECT_EQ(u16, 0x2345);
+    EXPECT_EQ(whole16.left(), 0u);
+    WireReader short16(b, 1);
+    EXPECT_FALSE(short16.u16(&u16));
+    EXPECT_FALSE(short16.ok);
 
     EXPECT_EQ(put_u32(b, 0xFEDCBA98u), 4);
     EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xDC, 0xBA, 0x98}));
     uint32_t u32 = 0;
     EXPECT_EQ(get_u32(b, &u32), 4);
     EXPECT_EQ(u32, 0xFEDCBA98u);
+    u32 = 0;
+    WireReader whole32(b, 4);
+    EXPECT_TRUE(whole32.u32(&u32));
+    EXPECT_EQ(u32, 0xFEDCBA98u);
+    EXPECT_EQ(whole32.left(), 0u);
+    WireReader short32(b, 3);
+    EXPECT_FALSE(short32.u32(&u32));
+    EXPECT_FALSE(short32.ok);
 
     const uint8_t ip[4] = {192, 168, 7, 1};
     EXPECT_EQ(put_ip(b, ip), 4);
@@ -30,6 +48,13 @@
     uint8_t back[4] = {};
     EXPECT_EQ(get_ip(b, back), 4);
     EXPECT_EQ(Bytes(back, back + 4), (Bytes{192, 168, 7, 1}));
+    const unsigned char* run = nullptr;
+    WireReader whole_ip(b, 4);
+    ASSERT_TRUE(whole_ip.bytes(4, &run));
+    EXPECT_EQ(Bytes(run, run + 4), (Bytes{192, 168, 7, 1}));
+    WireReader short_ip(b, 3);
+    EXPECT_FALSE(short_ip.bytes(4, &run));
+    EXPECT_FALSE(short_ip.ok);
 }
 
 // A wire string is a length byte, that many bytes and a zero byte, so it uses length plus 2. "abc"
@@ -67,6 +92,26 @@
         EXPECT_EQ(get_string_ref(c.wire.data(), &ref), c.used) << c.name;
         EXPECT_EQ((const void*)ref, (const void*)(c.wire.data() + 1)) << c.name;
         EXPECT_EQ(std::string(ref), c.ref) << c.name;
+
+        // The bounded reader gives the same texts and uses the same bytes.
+        Bytes data = c.wire;
+        const char* read_ref = nullptr;
+        WireReader by_ref(data.data(), data.size());
+        ASSERT_TRUE(by_ref.string_ref(&read_ref)) << c.name;
+        EXPECT_EQ(std::string(read_ref), c.ref) << c.name;
+        EXPECT_EQ(by_ref.pos, (size_t)c.used) << c.name;
+        char* read_copy = nullptr;
+        WireReader by_copy(data.data(), data.size());
+        ASSERT_TRUE(by_copy.string_dup(&read_copy)) << c.name;
+        EXPECT_EQ(std::string(read_copy), c.copy) << c.name;
+        EXPECT_EQ(by_copy.pos, (size_t)c.used) << c.name;
+        std::free(read_copy);
+        // Cut anywhere before the end of its text, the string is refused.
+        for (size_t n = 0; n + 1 < (size_t)c.used; n++) {
+            Bytes cut(c.wire.begin(), c.wire.begin() + n);
+            WireReader r(cut.data(), cut.size());
+            EXPECT_FALSE(r.string_ref(&read_ref)) << c.name << " cut to " << n;
+        }
     }
 
     // Writing: the text, a null text as the empty string, nothing past 255.
@@ -80,6 +125,27 @@
     // untouched.
     EXPECT_EQ(put_string(b, std::string(256, 'z').c_str()), -1);
     EXPECT_EQ(b[0], 7) << "nothing written";
+}
+
+// The bounded reader ends a string in the data itself, whatever byte stood there, and goes on after
+// it. Its first failure is final: a byte that is still there is not given out any more.
+TEST(Codec, BoundedReaderState)
+{
+    Bytes data = {3, 'a', 'b', 'c', 'x', 9, 7};
+    WireReader r(data.data(), data.size());
+    const char* text = nullptr;
+    ASSERT_TRUE(r.string_ref(&text));
+    EXPECT_EQ(std::string(text), "abc");
+    EXPECT_EQ(data[4], 0);
+    uint8_t u8 = 0;
+    EXPECT_TRUE(r.u8(&u8));
+    EXPECT_EQ(u8, 9);
+    EXPECT_EQ(r.left(), 1u);
+    uint16_t u16 = 0;
+    EXPECT_FALSE(r.u16(&u16));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_FALSE(r.u8(&u8));
 }
 
 // An address is a kind byte and four address bytes, then for kind 1 a port character, for kind 2 a
@@ -123,6 +189,20 @@
         // Writing the address back must give the same byte count and the same bytes.
         EXPECT_EQ(qv_put_adapter(b, &got), used) << c.name;
         EXPECT_EQ(Bytes(b, b + used), c.wire) << c.name;
+        // The bounded reader takes the same address, and refuses it cut anywhere.
+        Bytes data = c.wire;
+        AdapterAddress bounded{};
+        WireReader whole(data.data(), data.size());
+        EXPECT_TRUE(whole.adapter(&bounded)) << c.name;
+        EXPECT_EQ(whole.pos, (size_t)used) << c.name;
+        unsigned char again[8] = {};
+        EXPECT_EQ(qv_put_adapter(again, &bounded), used) << c.name;
+        EXPECT_EQ(Bytes(again, again + used), c.wire) << c.name;
+        for (size_t n = 0; n < c.wire.size(); n++) {
+            Bytes cut(c.wire.begin(), c.wire.begin() + n);
+            WireReader r(cut.data(), cut.size());
+            EXPECT_FALSE(r.adapter(&bounded)) << c.name << " cut to " << n;
+        }
     }
 }
 
